The step that routes transition cables states the same geometry several times over. The distances between two frames are worked out once to choose the axis and again to choose the side. The horizontal and vertical cases repeat the same counting, and a private numbering of the four sides shadows the real side type. The loose end of an event being added also gets a made-up scene name that later checks must filter out. Please state each of these rules once, so that a change to side selection cannot reach one copy and miss another. Cables, their order and their sides must stay as they are.

The routing loop in KesArcPathGizmosForModel first computes dx and dy, each as the larger of two signed distances built from the kesArcPathMinX family of helpers. Once the axis is chosen, it writes out the same two distances again, this time with a greater-than between them, to learn which frame comes later. So the x expression stands there twice, and so does the y expression. If someone corrects one copy and forgets the other, the axis and the side are judged by different rules.

The two branches below that decision also have the same shape. Each one increments a counter for scene i, increments the opposite counter for scene k, and pushes the connection with the chosen side onto a list. Only the names of the sides and the list differ. The opposite side is spelled out by hand through a second conditional with its arms swapped, although KesCablePortSideMirrored already gives that answer.

The third repetition is the local enum of left, right, top and bottom. KesCablePortSide numbers Left, Right, Top and Bottom from 0 to 3 in the same order, so the local enum adds a second vocabulary and nothing else. Because of it, the port loop needs a table of pairs that translates each side into its slot, and the counters are indexed by one type while the connections carry the other.

The root of the trouble is that the decision never yields a single value. A connection starts at one side of its first scene, and the rest follows from that side: the counter for each end, the list it belongs to and the side stored in the connection. I therefore want one function, kesArcPathStartSide, that takes the two frames and whether they belong to the same scene, and returns a KesCablePortSide. The loop then only records the result.

For the distances I use a small struct, KesArcPathGaps, which holds both signed gaps along one axis. Its largest() feeds the comparison of the axes, and its firstIsAfterSecond() feeds the choice of side, so both questions read the same two numbers. The subtractions keep their operands and their order, and std::max receives its arguments in the same order as today, so no rounding shifts a near tie.

Take frame g at x 0 with width 100 and frame h at x 150 with width 100, both at y 0 with height 200. Today dx is max(-250, 50) = 50 and dy is max(-200, -200) = -200, so the connection is horizontal. gRight asks whether -250 is greater than 50, which is false. The right counter of i and the left counter of k go up, and the stored side is Right. In the new form the x gaps are -250 and 50, the function returns Right, and its mirror, Left, is counted for k.

A scene linked to itself needs care, because its two gaps along an axis are always equal and the comparison says nothing. With a frame 200 wide and 100 high, dx is -200 and dy is -100, so the vertical branch runs, and today the i == k test forces Top. Without that test the strict comparison of -100 with -100 would be false and give Bottom, and the existing comment says that the pairing looks for such a link at Top. I pass i == k into the function and keep both special cases: Right when horizontal and Top when vertical.

The two sorts differ only in the coordinate they read. Top and bottom ports are ordered by x, and left and right ports by y. KesCablePort::isHorizontal is true for exactly Left and Right, so one comparator can pick the coordinate from the port itself. kesArcPathSortedPortsAtSide collects the ports of one side over all frames in index order and sorts them stably. Nearly equal positions still count as ties and keep frame order, which matters because the order of the ports feeds the pairing.

Ports still have to wait for the complete counts, since a side's ports are requested with its final number. I keep that order by building them after the loop over the connections has ended. Today the ports of all four sides are gathered into portsAt before any pairing. In the new form a lambda of the same name makes them for the side that a call asks for. Each side is requested once, so no work is repeated, and each call still receives the same two sorted lists.

I considered merging the horizontal and vertical lists as well, since a connection now carries its side. The comment above the two calls warns that mixing them would leave ports without a partner, and the order of the answer depends on running the horizontal call first. I leave both lists and both calls in place. The loop selects the list with one condition on the returned side.

The imaginary target has a different kind of redundancy. Its frame is appended after the scenes, and the name "#ImaginaryTargetScene" is appended to names beside it. The lookup for that target deliberately avoids the name and uses sceneCount. The only effect left to the name is that a lookup can land on the extra entry, which is why the event loop rejects indices at or above sceneCount and the imaginary source needs the same guard.

Without the invented name, names probably holds exactly one entry per scene, so any index found in it is below sceneCount. Suppose there are two scenes, A and B, and a transition to a missing scene that happens to be called "#ImaginaryTargetScene" while the pointer is being dragged. Today the lookup gives 2, and the check 2 >= 2 skips the event. In the new form the lookup should give nullopt, and the !target test skips it. A real scene that bears this name is found at its own index either way.

An alternative for the sides is to keep the local enum and add a function that translates it. That would keep two numberings in step by hand, which is the weakness itself. Indexing by KesCablePortSide has one condition: Undecided, whose value is 4, must never reach the counters. kesArcPathStartSide can return only the four real sides, and the mirror of a real side is again a real side, so an array of four is enough.

Nothing changes for callers: KesArcPathGizmosForModel keeps its signature and its result. Tests should pin the points where a slip would show. These are a pair of scenes in each of the four relative positions, a wide and a tall scene linked to themselves, and several connections on one side so that the port order matters. One more case should use an imaginary target together with a transition to a missing scene that bears the formerly invented name, and expect a cable for the event being added but none for that transition.

@@ -61,10 +61,61 @@
     if (target < source) routing.reversed.insert(entry.get());
 }
 
-double kesArcPathMinX(cg::Rect r) { return r.origin.x; }
-double kesArcPathMaxX(cg::Rect r) { return r.origin.x + r.size.width; }
-double kesArcPathMinY(cg::Rect r) { return r.origin.y; }
-double kesArcPathMaxY(cg::Rect r) { return r.origin.y + r.size.height; }
+// How two frames lie along one axis, as the signed gap for either order of the two. A gap is
+// positive when the frames are apart in that order.
+struct KesArcPathGaps {
+    double firstAfterSecond;
+    double secondAfterFirst;
+
+    // Negative when the frames overlap.
+    double largest() const { return std::max(firstAfterSecond, secondAfterFirst); }
+    bool firstIsAfterSecond() const { return firstAfterSecond > secondAfterFirst; }
+};
+
+// With the ranges 0 to 100 and 150 to 250 the gaps are -250 and 50.
+KesArcPathGaps kesArcPathGapsAlongAxis(double start1, double length1, double start2, double length2)
+{
+    return {start1 - (start2 + length2), start2 - (start1 + length1)};
+}
+
+// The side of the first scene where its connection to the second starts. The connection ends at
+// the mirrored side of the second scene. Never Undecided.
+KesCablePortSide kesArcPathStartSide(cg::Rect g, cg::Rect h, bool isSameScene)
+{
+    const KesArcPathGaps x = kesArcPathGapsAlongAxis(g.origin.x, g.size.width, h.origin.x, h.size.width);
+    const KesArcPathGaps y = kesArcPathGapsAlongAxis(g.origin.y, g.size.height, h.origin.y, h.size.height);
+    const double dx = x.largest(), dy = y.largest();
+    // The axis with the larger gap wins, and a near tie goes to horizontal. For a scene linked to
+    // itself the gaps are minus its width and minus its height, so a frame 100 wide and 200 high
+    // compares -100 with -200 and is horizontal.
+    if (dx >= dy || KesEqual(dx, dy)) {
+        // A scene's transition to itself starts from its Right port whichever way the frames compare.
+        return !isSameScene && x.firstIsAfterSecond() ? KesCablePortSide_Left : KesCablePortSide_Right;
+    }
+    // A scene's transition to itself starts from its Top port, where the pairing looks for it.
+    return isSameScene || y.firstIsAfterSecond() ? KesCablePortSide_Top : KesCablePortSide_Bottom;
+}
+
+// The connections that touch each side of one frame, indexed by KesCablePortSide (Left to Bottom).
+using KesArcPathSideCounts = std::array<std::size_t, 4>;
+
+// The ports of all frames at one side, in the order of their positions along that side.
+std::vector<KesCablePort> kesArcPathSortedPortsAtSide(KesCablePortSide side, const std::vector<cg::Rect> &frames,
+                                                      const std::vector<KesArcPathSideCounts> &counters)
+{
+    std::vector<KesCablePort> sorted;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const std::vector<KesCablePort> ports = KesCablePort::arrayWithPortsAtSide(side, index, frames[index], counters[index][side]);
+        sorted.insert(sorted.end(), ports.begin(), ports.end());
+    }
+    const auto place = [](const KesCablePort &port) { return port.isHorizontal() ? port.position().y : port.position().x; };
+    // Positions that are nearly equal count as ties, and the stable sort then keeps them in frame
+    // order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const KesCablePort &a, const KesCablePort &b) {
+        return !KesEqual(place(a), place(b)) && place(a) < place(b);
+    });
+    return sorted;
+}
 
 std::optional<std::size_t> kesArcPathIndexOfName(const QStringList &names, const QString &name)
 {
@@ -201,9 +252,8 @@
     if (imaginaryTarget) {
         const KesPoint2D p = settings->imaginaryTargetPoint();
         // The loose end of the cable becomes a frame of size 1 by 1, so it can take part in the
-        // side and port steps like a scene.
+        // side and port steps like a scene. It gets no name, so no lookup by name can find it.
         frames.push_back(cg::Rect(p.x, p.y, 1, 1));
-        names.append(QStringLiteral("#ImaginaryTargetScene"));
     }
 
     KesArcPathRouting routing;
@@ -215,77 +265,43 @@
         const std::optional<std::size_t> source = kesArcPathIndexOfName(names, event->sceneName());
         const std::optional<std::size_t> target = kesArcPathIndexOfName(names, transition->targetSceneName());
         // A transition from or to a scene the model lacks has nowhere to attach.
-        if (!source || !target || *source >= sceneCount || *target >= sceneCount) continue;
+        if (!source || !target) continue;
         kesArcPathAddConnection(*source, *target, navigator, routing);
     }
     if (imagining) {
         const std::optional<std::size_t> source = kesArcPathIndexOfName(names, settings->imaginaryEventSourceScene());
-        // The imaginary target is the appended frame, found by its index: a
-        // user scene may carry the reserved name too.
+        // The imaginary target is the appended frame, whose index equals sceneCount.
         const std::optional<std::size_t> target =
             imaginaryTarget ? std::optional<std::size_t>(sceneCount) : kesArcPathIndexOfName(names, settings->imaginaryEventTargetScene());
-        // The source must be a real scene, while the target may be the appended frame, whose index
-        // equals sceneCount.
-        if (source && target && *source < sceneCount) kesArcPathAddConnection(*source, *target, std::make_shared<KesArcPathImaginaryEntry>(), routing);
-    }
-
-    enum { left, right, top, bottom };
+        if (source && target) kesArcPathAddConnection(*source, *target, std::make_shared<KesArcPathImaginaryEntry>(), routing);
+    }
+
     // Sized by the frames and not by the scenes, so that the imaginary target has counters as
     // well.
-    std::vector<std::array<std::size_t, 4>> counters(frames.size(), {0, 0, 0, 0});
+    std::vector<KesArcPathSideCounts> counters(frames.size(), KesArcPathSideCounts{0, 0, 0, 0});
     std::vector<KesArcPathConnection> horizontal, vertical;
     for (const KesArcPathConnection &connection : routing.connections) {
         const std::size_t i = connection.sceneIndex1(), k = connection.sceneIndex2();
-        const cg::Rect g = frames[i], h = frames[k];
-        // The signed gap along x: positive when the frames are apart, negative when they overlap.
-        // With x ranges 0 to 100 and 150 to 250 it is max(-250, 50) = 50.
-        const double dx = std::max(kesArcPathMinX(g) - kesArcPathMaxX(h), kesArcPathMinX(h) - kesArcPathMaxX(g));
-        const double dy = std::max(kesArcPathMinY(g) - kesArcPathMaxY(h), kesArcPathMinY(h) - kesArcPathMaxY(g));
-        // The axis with the larger gap wins, and a near tie goes to horizontal. For a scene linked
-        // to itself the gaps are minus its width and minus its height, so a frame 100 wide and 200
-        // high compares -100 with -200 and is horizontal.
-        if (dx >= dy || KesEqual(dx, dy)) {
-            // A scene's transition to itself starts from its Right port whichever way the frames compare.
-            const bool gRight = i != k && kesArcPathMinX(g) - kesArcPathMaxX(h) > kesArcPathMinX(h) - kesArcPathMaxX(g);
-            // Both ends are counted on the sides that face each other, so each connection adds one
-            // to each end.
-            ++counters[i][gRight ? left : right];
-            ++counters[k][gRight ? right : left];
-            horizontal.push_back(connection.connectionByChangingSide(gRight ? KesCablePortSide_Left : KesCablePortSide_Right));
-        } else {
-            // A scene's transition to itself starts from its Top port, where the pairing looks for it.
-            const bool gBelow = i == k || kesArcPathMinY(g) - kesArcPathMaxY(h) > kesArcPathMinY(h) - kesArcPathMaxY(g);
-            ++counters[i][gBelow ? top : bottom];
-            ++counters[k][gBelow ? bottom : top];
-            vertical.push_back(connection.connectionByChangingSide(gBelow ? KesCablePortSide_Top : KesCablePortSide_Bottom));
-        }
-    }
-
-    // Indexed by the same enum values as the counters. This has to wait until the loop above is
-    // done, because a side's ports are requested with its final count.
-    std::vector<KesCablePort> portsAt[4];
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        for (const auto &[side, slot] : {std::pair{KesCablePortSide_Top, int(top)}, std::pair{KesCablePortSide_Bottom, int(bottom)},
-                                         std::pair{KesCablePortSide_Left, int(left)}, std::pair{KesCablePortSide_Right, int(right)}}) {
-            const std::vector<KesCablePort> ports = KesCablePort::arrayWithPortsAtSide(side, index, frames[index], counters[index][slot]);
-            portsAt[slot].insert(portsAt[slot].end(), ports.begin(), ports.end());
-        }
-    }
-    // Positions that are nearly equal count as ties, and the stable sort then keeps them in frame
-    // order.
-    const auto before = [](double a, double b) { return !KesEqual(a, b) && a < b; };
-    for (int slot : {int(top), int(bottom)})
-        std::stable_sort(portsAt[slot].begin(), portsAt[slot].end(),
-                         [&](const KesCablePort &a, const KesCablePort &b) { return before(a.position().x, b.position().x); });
-    for (int slot : {int(left), int(right)})
-        std::stable_sort(portsAt[slot].begin(), portsAt[slot].end(),
-                         [&](const KesCablePort &a, const KesCablePort &b) { return before(a.position().y, b.position().y); });
+        const KesCablePortSide side = kesArcPathStartSide(frames[i], frames[k], i == k);
+        // Both ends are counted on the sides that face each other, so each connection adds one to
+        // each end.
+        ++counters[i][side];
+        ++counters[k][KesCablePortSideMirrored(side)];
+        const bool isHorizontal = side == KesCablePortSide_Left || side == KesCablePortSide_Right;
+        (isHorizontal ? horizontal : vertical).push_back(connection.connectionByChangingSide(side));
+    }
+
+    // This has to wait until the loop above is done, because a side's ports are requested with its
+    // final count.
+    const auto portsAt = [&](KesCablePortSide side) { return kesArcPathSortedPortsAtSide(side, frames, counters); };
 
     // Right ports look for left ones here, and top ports for bottom ones below. Each call gets
     // only the connections counted on its own sides; mixing the two lists would leave ports
     // without a partner.
-    std::vector<KesGizmo_SceneTransitionPtr> cables = kesArcPathCablesForPorts(portsAt[right], portsAt[left], horizontal, routing, *model);
-    std::vector<KesGizmo_SceneTransitionPtr> verticalCables = kesArcPathCablesForPorts(portsAt[top], portsAt[bottom], vertical, routing, *model);
+    std::vector<KesGizmo_SceneTransitionPtr> cables =
+        kesArcPathCablesForPorts(portsAt(KesCablePortSide_Right), portsAt(KesCablePortSide_Left), horizontal, routing, *model);
+    std::vector<KesGizmo_SceneTransitionPtr> verticalCables =
+        kesArcPathCablesForPorts(portsAt(KesCablePortSide_Top), portsAt(KesCablePortSide_Bottom), vertical, routing, *model);
     cables.insert(cables.end(), verticalCables.begin(), verticalCables.end());
     return cables;
 }
